In a long soak run, the account stops recording trigger server ports once its port list is full, so the end of the list no longer names the newest server, and triggers aimed there go to an old one. The list should keep following new servers for as long as the run lasts, without using more heap. Until it is full, it should stay as it is.

noteLog takes the port out of a "TCP Server port Num = " line and appends it to mPorts only while the vector holds fewer than kMostPorts entries. After that, each new port is silently dropped. The limit itself has a good reason: the vector is reserved and must never grow, because the account measures heap use and must not disturb that measurement. The wrong part is which entries lose out. The soak test sends its trigger to ports().back(), and SoakWorld also works from the list. Once the list is full, back() stays at whichever port filled the last place, and that server may have ended long ago.

So a full list has to give up old entries instead of refusing new ones. Raising kMostPorts only postpones the problem and costs more reserved memory. Erasing the first entry each time would be the shortest solution, but it can discard a port whose server still listens while the list holds another port several times. Port numbers are probably reused during a long run, since the system hands them out again after a server has ended. I therefore remove the older mentions of repeated ports first, and drop the oldest entry only if no port is repeated.

Suppose kMostPorts were 4 and the list held 41000, 42000, 41000, 43000 when 44000 is reported. Today the list stays unchanged and back() gives 43000. With the new behaviour the first 41000 goes and the list becomes 42000, 41000, 43000, 44000. If the list held 41000, 42000, 43000, 44000 and 45000 arrived, nothing would be repeated, so 41000 goes and 45000 becomes the last entry.

Making room must not touch the heap either. A std::bitset with one bit per 16-bit port number lives on the stack and takes 8 KiB, which should be acceptable on the threads that log. The walk runs from the newest entry to the oldest and moves the kept ports towards the end of the same vector, so their order survives. Erasing the front of a vector does not reallocate it, and at least one place is free afterwards, so the following push_back stays within the reserved storage. All of this happens under mMutex, as the append does now, so ports() cannot copy a half-compacted list. One pass over the list for a report that finds it full is cheap enough that I see no need to discard entries in larger batches.

Below the limit the list is built exactly as before, repeats included. At the limit, a caller can notice that the size may shrink when several repeats go at once, so it still has to be checked that no caller takes the size as a count of servers. A test should fill the list past kMostPorts, once with distinct ports and once with repeated ones. It should check that back() is the last reported port, that the size never exceeds the limit, and that the newest mention of each repeated port keeps its order.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,23 @@
     {"UIBC[Src]TOUCH_DN", Event::InputShown},
     {"UIBC[Src]TOUCH_MOVE", Event::InputShown},
 };
+
+// Makes room for at least one more port in a full list, without using the heap. Of a port that is
+// there several times the newest mention stays; if none is repeated, the oldest port goes.
+void makeRoom(std::vector<int>& ports) {
+    std::bitset<65'536> seen;  // one bit for each port number
+    // From the newest to the oldest: the ports that stay gather at the end, in their order.
+    auto kept = ports.end();
+    for (auto port = ports.end(); port != ports.begin();) {
+        --port;
+        const auto number = static_cast<uint16_t>(*port);
+        if (seen.test(number)) continue;
+        seen.set(number);
+        *--kept = *port;
+    }
+    if (kept == ports.begin()) ++kept;
+    ports.erase(ports.begin(), kept);
+}
 
 // As the kernel counts them: a listing of /proc/self/task misses some while others end.
 long threadCount() {
@@ -125,8 +144,10 @@
     const size_t port = entry.text.find("TCP Server port Num = ");
     if (port == std::string::npos) return;
     const std::lock_guard lock(mMutex);
-    // Ports past kMostPorts are dropped, so the reserved vector never grows.
-    if (mPorts.size() < kMostPorts) mPorts.push_back(std::stoi(entry.text.substr(port + 22)));
+    // Older ports make room once there are kMostPorts, so the reserved vector never grows and its
+    // last entry is always the port reported last.
+    if (mPorts.size() >= kMostPorts) makeRoom(mPorts);
+    mPorts.push_back(std::stoi(entry.text.substr(port + 22)));
 }
 
 std::optional<int> SoakAccount::takeCreateStatus() {
